core_tty always runs its program with empty standard input, so a program that reads standard input can only be observed at immediate end of file, whether its output goes to a terminal, a pipe or a file. Please add an optional leading `--input <text>` that gives the program those bytes to read. The text should follow the escape rules the drivers already share, so line feeds and unprintable bytes can be written in it. A malformed escape should be reported on standard error with exit code 100. The usage message should mention the option, and runs without it should behave as they do now.

The child process opens /dev/null read-only and puts it on descriptor 0 with `dup2` before calling `execv`. The header comment says the same thing: standard input of the program is empty. A program that reads standard input therefore sees end of file on its first read, and no argument to the driver changes that.

That is a real gap for this library. The shared operations in core_ops.hpp can attach a stream to stdin, and `handleNamed` even falls back to it, so reading standard input is something programs built on the library do. With core_tty, the only case that can be exercised today is the empty one. The combination of real input with output on a terminal is out of reach.

I want an option rather than another positional argument, because everything after the program name belongs to the program and is handed on through `argv + 2`. An option in front of the destination leaves those positions alone. If I recognise `--input` first and then move `argc` and `argv` past the option and its text, the existing `argc < 3` check, `argv[1]`, `argv[2]` and `argv + 2` keep their meaning without being touched. The text lands in `argv[0]` after the shift, which does no harm because main takes the program from `argv[2]`.

The text has to carry bytes that are awkward on a command line, line feeds above all, and a zero byte cannot be passed in an argument at all. The header already included here offers `core_ops::unescape`, which turns `\xHH` into a byte, `\n` into a line feed and `\pN;` into N spaces. Using it means that an input is written by the same rules as the operation scripts, and I do not need a second decoder. The result is a `std::string`, so an embedded zero byte survives as long as I write by length.

The next question is how the bytes reach the program. A pipe looks natural, but a pipe holds a limited amount. If the driver writes a long text before reading the output, it can block while the program itself blocks on its own full output, and the parent only reaches `readAll(readEnd)` after the fork. Avoiding that would take a second process or a polling loop. A regular file has neither problem: the whole text is in place before the fork, whatever its length, and the program reaches end of file right after the last byte.

I therefore write the bytes to a file in the current directory, named in the manner of the existing `core_tty.stdout`. I close it, open it again read-only, and unlink it at once. Reopening gives an offset of zero and a descriptor that the program can only read, as with /dev/null today. Unlinking early means that no name is left behind if a later step such as opening the terminal gives up. The fixed name means that two runs in the same directory at the same moment could disturb each other, but the fixed output capture name carries the same limitation in file mode.

Writing goes through a small loop, because `write` may accept fewer bytes than asked and may be interrupted. An `EINTR` is retried, and any other error goes to `giveUp`, the helper that the terminal code already uses for failed system calls. It presumably exits with 100, the code that the header comment promises when the program could not be run.

Malformed escapes need a decision. `decodeEscapes` calls `std::stoi` and `std::stoul`, and these throw when there are no digits to convert. For `\xZZ` that would be `std::invalid_argument`, and an uncaught exception would abort the driver instead of giving the documented 100. I catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, print one line on standard error and return 100. A backslash that starts none of the three escapes is an ordinary byte, so it passes through without a complaint.

Take the text `12\n7`, written as five characters in the argument, with `pty` and a program that copies its input to its output. Under the present lines there is no way to ask for this: `--input` itself is taken as `where`, and `12\n7` becomes the program name, so `execv` would fail unless such a program existed and the child would leave with 102. Under the new lines the program reads four bytes, `1`, `2`, a line feed and `7`, then end of file. The driver shows them as `12\x0A7`, followed by the exit line.

The edge cases around the option are few. With `--input` and nothing after it, `argc` is 2, the option is not taken, and the usage message appears as it does for any call with too few arguments. With `--input pty prog`, `pty` is the text and too little remains, so the usage message appears again. An empty text is accepted and gives an empty regular file. The one reinterpretation is a first argument spelled exactly `--input`, which used to count as a destination word. Nobody should depend on that.

Without the option, I keep the /dev/null open inside the child, together with its exit code of 101. Moving it into the parent would be slightly tidier, but a failure there would then be reported differently. The child simply picks the prepared descriptor when there is one, and the parent closes its own copy after the fork. The header comment has to change in two places, because the synopsis gains the option and the sentence about empty input is no longer always true.

A test should pin down an input with a line feed and an unprintable byte on each of the three destinations, an input longer than a pipe holds, and `\xZZ` giving 100. It should also check that a run without the option still reads end of file at once, and that no `core_tty.stdin` remains in the directory afterwards.

@@ -1,9 +1,11 @@
-// core_tty <pty|pipe|file> <program> [arguments...]
+// core_tty [--input <text>] <pty|pipe|file> <program> [arguments...]
 //
 // Runs <program> (looked up beside this driver) with its standard output on a pseudo-terminal,
 // a pipe or a regular file, then prints everything it wrote there, bytes outside 32..126 shown
 // as \xHH (so an escape sequence reads \x1B[92m), followed by "exit <status>". Standard input of
-// the program is empty; its standard error is passed through. The terminal's output processing
+// the program is empty, or holds <text> when --input is given: \xHH, \n and \pN; in it stand for
+// the byte HH, a line feed and N spaces, and the program reads it from a regular file wherever
+// its output goes. Its standard error is passed through. The terminal's output processing
 // is switched off, so the bytes are exactly those the program wrote.
 // Exit code 0 once the program has been run and reported; 100 when it could not be run.
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,33 @@
     }
 }
 
+void writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            giveUp("write input file");
+        }
+    }
+}
+
+// Puts `bytes` in a regular file and returns it open for reading from the start. A file takes any
+// length before the program runs, where a pipe could fill up and block this driver. Its name is
+// removed at once, so nothing is left behind.
+int openInput(const std::string& bytes) {
+    const char* const source = "core_tty.stdin";
+    const int file = open(source, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) giveUp("open input file");
+    writeAll(file, bytes);
+    close(file);
+    const int input = open(source, O_RDONLY);
+    if (input < 0) giveUp("open input file");
+    unlink(source);
+    return input;
+}
+
 // Opens the terminal pair; the master end is returned, the slave end through `slave`.
 int openTerminal(int& slave) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -66,13 +96,30 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* inputText = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--input") == 0) {
+        inputText = argv[2];
+        argc -= 2;  // the destination is argv[1] again, the program argv[2]
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: core_tty <pty|pipe|file> <program> [arguments...]\n", stderr);
+        std::fputs(
+            "usage: core_tty [--input <text>] <pty|pipe|file> <program> [arguments...]\n", stderr);
         return 100;
     }
     const std::string where = argv[1];
     const std::string program = besideThisDriver(argv[2]);
     const char* const capture = "core_tty.stdout";
+
+    int input = -1;  // stays -1 when the program's standard input is to be empty
+    if (inputText != nullptr) {
+        try {
+            input = openInput(core_ops::unescape(inputText));
+        } catch (const std::logic_error&) {
+            std::fputs("core_tty: --input: malformed escape\n", stderr);
+            return 100;
+        }
+    }
 
     int readEnd = -1;
     int writeEnd = -1;
@@ -91,13 +138,14 @@
     const pid_t child = fork();
     if (child < 0) giveUp("fork");
     if (child == 0) {
-        const int nothing = open("/dev/null", O_RDONLY);
-        if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(writeEnd, 1) < 0) _exit(101);
+        const int source = input >= 0 ? input : open("/dev/null", O_RDONLY);
+        if (source < 0 || dup2(source, 0) < 0 || dup2(writeEnd, 1) < 0) _exit(101);
         if (readEnd >= 0) close(readEnd);
         execv(program.c_str(), argv + 2);
         _exit(102);
     }
     close(writeEnd);
+    if (input >= 0) close(input);
     std::string written;
     if (readEnd >= 0) {
         written = readAll(readEnd);
